The viewer test fixture carries on after its own steps fail. An art or song file that can't be written goes unnoticed. When `open_viewer` fails, or `SetUp` is called again from a test body and fails, the test keeps running, and its next pixel check may crash the whole run. The pixel checks also answer for positions outside the picture, for example with a pixel of the next screen row. A failed fixture step should end the test with a message saying what went wrong, and the pixel checks should only read inside the framebuffer and the canvas.

The fixture has two related faults. A step that fails doesn't stop the test that depends on it, and the pixel checks then trust whatever state they find. The first fault is visible in `open_viewer`, whose comment says that the test stops if the working directory doesn't fit. That isn't what happens, because `ASSERT_TRUE` in a void helper records a fatal failure and returns from the helper only. The test body goes on with its next statement.

That next statement is often a pixel check, since tests call `open_viewer()` and read `screen` right after it. `screen` indexes `headless_framebuffer()` directly, and that pointer is null before the first open. So a failed open probably ends as a null read that takes down the test program, and the recorded failure is buried under the crash. `TearDown` doesn't run then either, so the temporary folder stays behind.

`SetUp` has the same weakness in one situation. When the framework calls it, a fatal failure skips the test body, so `ASSERT_NE` on `mkdtemp` is enough. But the hostile art test calls `TearDown()` and `SetUp()` itself, from its body. If `mkdtemp` fails there, `SetUp` returns early, `root_` still holds the previous path, and the body carries on as if it had a fresh pack.

`write_file` doesn't notice a failure at all. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream. If the file can't be opened or the disk is full, nothing is reported. The test then runs on a pack with a missing or short file, and a test about art that stays on screen could even pass for the wrong reason.

For the failing steps I want something that really leaves the test body, and an exception does that. GoogleTest catches one by default, reports its text as a fatal failure and still runs `TearDown`. The fixture already depends on this, because `std::filesystem::current_path` and `create_directories` throw on error. The alternative is to wrap each helper call in the tests in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller and is easy to forget in the next test. One small `stop_test` function that throws `std::runtime_error` keeps the rule inside the fixture.

The price is that the report no longer carries the line of the failed assertion. I make up for that with messages that name the step: the file that can't be written, the temporary folder pattern, the working directory that is too long, or the window that didn't open. These say more than a printed condition. With exception catching switched off, the throw ends the program, as an exception from the filesystem calls already would.

In `write_file` the state has to be checked after an explicit `close`, not just after `write`. Small files sit in the stream's buffer, so a full disk may only show when the buffer is flushed. A failed open sets the fail bit, and the later calls leave it set, so one check after `close` covers opening, writing and flushing. An empty art file still passes, because writing zero bytes to an open stream succeeds.

`screen` is wrong for coordinates outside the client area even when the window is open. On the 842-wide client its comment mentions, `screen(842, 1)` computes 1 * 842 + 842 = 1684, which is the pixel at (0, 2). A test with an off-by-one in its column loop therefore compares a real but unrelated pixel, and may pass. With the bounds checked, the same call ends the test with a message giving the position and the client size, while `screen(2, 1)` still reads index 844.

`art_on_screen_matches_canvas` has a similar gap at the top. It tests `row < canvas.height` but never whether `row` is negative. With a scroll offset of 5, screen row 0 gives row -5, and on a 650-wide canvas the index starts at -3250, before the first pixel. I treat rows above the canvas like rows below it and expect black. With offset -8, row 0 still maps to canvas row 8, so ordinary scrolled views compare as they do now. The column loop also needs to stop at the client width, because a wider canvas would compare its extra columns with the start of the next screen row.

The same function returns true when its row loop never runs. A `first_row` at or past the client height compares nothing and reports a match, so I end the test there, as I do for a negative `first_row`. I don't do that for a canvas without pixels. `surface_create` leaves the surface empty when the requested size is too large, which hostile art can legitimately cause, so with no columns to compare the answer stays true. Fetching the framebuffer and client size once also avoids repeating the bounds check for each pixel.

`canvas_has_ink` already stops at `pixel_count`, so asking for rows past the bottom is harmless, and tests pass ranges such as 0 to 800. Only the top end is unprotected: a `top` of -2 on a 650-wide canvas starts at index -1300. I start at row 0 in that case, which matches how the bottom end is treated. Rows [2, 4) remain pixels 1300 to 2599. Doing the products in 64 bits means that a very large `bottom` can't overflow before it is cut off at `pixel_count`. An empty range keeps returning false, because a canvas height of 0 can be passed as `bottom`.

No declaration in the fixture's header has to change, since the new helpers fit in the unnamed namespace. The existing viewer tests exercise the normal paths, and their in-range reads should give the same answers. If someone wants to pin the new behaviour down, the useful cases are a second `open_viewer` while a window is open, which should throw, a `screen` call at the client width, which should throw too, and a canvas range starting above row 0, which should answer as if it started at row 0.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/directory.h"
 #include "player/player.h"
@@ -22,12 +24,28 @@
 namespace tolka {
 namespace {
 
+// Ends the running test. An ASSERT inside a helper only returns from that helper; the exception
+// leaves the test body as well, and the test framework reports its text as the failure and still
+// runs TearDown.
+[[noreturn]] void stop_test(const std::string& reason) {
+    throw std::runtime_error("viewer fixture: " + reason);
+}
+
+// The client area as last painted; ends the test when no window was opened.
+const uint32_t* painted_framebuffer() {
+    const uint32_t* pixels = headless_framebuffer();
+    if (pixels == nullptr) stop_test("there is no framebuffer, the viewer was not opened");
+    return pixels;
+}
+
 // Creates the parent folders first, so nested paths such as music/brisk/x.xm can be written in one
-// call.
+// call. The stream is closed before the check, because a full disk may only show at the flush.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) stop_test("cannot write " + path.string());
 }
 
 void write_song(const std::filesystem::path& music, const std::string& relative,
@@ -54,7 +72,10 @@
 void ViewerTest::SetUp() {
     saved_directory_ = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "tolka-viewer-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Some tests call SetUp again from their body, so a failure has to end the body too.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        stop_test("cannot make a temporary folder: " + pattern);
+    }
     root_ = pattern;
     std::filesystem::create_directories(root_ / "ascii");
     headless_reset();
@@ -85,39 +106,65 @@
 
 void ViewerTest::open_viewer(const std::filesystem::path& folder) {
     std::filesystem::current_path(folder.empty() ? root_ : folder);
-    // The viewer gets the real current directory, capped at PATH_CHARS, and the test stops if it
-    // doesn't fit.
-    ASSERT_TRUE(current_directory(state().working_directory, PATH_CHARS));
-    ASSERT_TRUE(headless_open(VIEWER_DIALOG, viewer_dialog_proc));
+    // The viewer gets the real current directory, capped at PATH_CHARS. The test stops if it
+    // doesn't fit or if the window doesn't open, before any check reads the screen.
+    if (!current_directory(state().working_directory, PATH_CHARS)) {
+        stop_test("the working directory does not fit in " + std::to_string(PATH_CHARS) +
+                  " chars");
+    }
+    if (!headless_open(VIEWER_DIALOG, viewer_dialog_proc)) {
+        stop_test("the viewer window did not open");
+    }
 }
 
 // The framebuffer is row-major with the client width as stride; on an 842-wide client, (2, 1) is
-// index 844.
+// index 844. A position outside the client area ends the test: (842, 1) would otherwise give the
+// pixel at (0, 2).
 uint32_t ViewerTest::screen(int32_t x, int32_t y) const {
-    return headless_framebuffer()[y * headless_client_width() + x];
+    const uint32_t* pixels = painted_framebuffer();
+    const int32_t width = headless_client_width();
+    const int32_t height = headless_client_height();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        stop_test("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                  std::to_string(width) + " x " + std::to_string(height) + " client area");
+    }
+    return pixels[y * width + x];
 }
 
-// Screen row y shows canvas row y - offset; with offset -8, row 0 shows canvas row 8. Rows past
-// the canvas must be black, and only canvas columns are compared.
+// Screen row y shows canvas row y - offset; with offset -8, row 0 shows canvas row 8. Rows above
+// or below the canvas must be black, and only the canvas columns that fit the client area are
+// compared. A first_row outside the client area ends the test, as it would compare no real row.
 bool ViewerTest::art_on_screen_matches_canvas(int32_t first_row) const {
+    const uint32_t* pixels = painted_framebuffer();
+    const int32_t client_width = headless_client_width();
+    const int32_t client_height = headless_client_height();
+    if (first_row < 0 || first_row >= client_height) {
+        stop_test("row " + std::to_string(first_row) + " is outside the " +
+                  std::to_string(client_height) + " rows of the client area");
+    }
     const Surface& canvas = viewer_state().art_canvas;
     const int32_t offset = viewer_state().scroll_offset;
-    for (int32_t y = first_row; y < headless_client_height(); ++y) {
+    const int32_t columns = std::min(canvas.width, client_width);
+    for (int32_t y = first_row; y < client_height; ++y) {
         const int32_t row = y - offset;
-        for (int32_t x = 0; x < canvas.width; ++x) {
-            const uint32_t expected =
-                row < canvas.height ? canvas.pixels[row * canvas.width + x] : 0;
-            if (screen(x, y) != expected) return false;
+        const bool on_canvas = row >= 0 && row < canvas.height;
+        for (int32_t x = 0; x < columns; ++x) {
+            const uint32_t expected = on_canvas ? canvas.pixels[row * canvas.width + x] : 0;
+            if (pixels[y * client_width + x] != expected) return false;
         }
     }
     return true;
 }
 
 // Scans the flat pixel array from top*width up to bottom*width, stopping at pixel_count; for a
-// width of 650, rows [2, 4) are pixels 1300 to 2599.
+// width of 650, rows [2, 4) are pixels 1300 to 2599. A negative top starts at row 0: rows outside
+// the canvas hold no ink.
 bool ViewerTest::canvas_has_ink(int32_t top, int32_t bottom) {
     const Surface& canvas = state().art_canvas;
-    for (int32_t i = top * canvas.width; i < bottom * canvas.width && i < canvas.pixel_count; ++i) {
+    const int64_t width = canvas.width;
+    const int64_t first = std::max<int64_t>(top, 0) * width;
+    const int64_t last = std::min<int64_t>(bottom * width, canvas.pixel_count);
+    for (int64_t i = first; i < last; ++i) {
         if (canvas.pixels[i] != 0) return true;
     }
     return false;
